The bank check does not notice two data files whose names differ only in letter case, such as NET.que beside net.que. The programs match names without regard to case and use just one such file, so someone can keep mending the other and never see an effect, while the check finds nothing wrong.

Please have the check report such second files for files.lst and for the question, answer and long-text files of the banks it reads. Each report should say whether the two files' contents are the same, so the reader knows if one can simply go. Two names for one and the same file are no problem.

The programs find a data file by name without regard to letter case. resolveDataFile takes the exact name if it exists and otherwise one that differs only in case. That is convenient when the list says NET and the disk has net.que, but it hides something: when both spellings exist as separate files, one of them is used and the other is passed over without a word.

The check goes through the same lookup, so it inherits the same blindness. checkBank builds a SubjectPair from the name and then asks only about bank.questionPath() and bank.answerPath(), which are already the chosen files. It reports each one as missing if it is not there, and then reads the pair. Nothing in that sequence looks at what else lies in the directory. checkSubjects does the same with listPath: it looks for temporary files of the list, then reads the list.

This belongs in the check because it is the kind of fault that nobody finds by using the programs. A person corrects a question in net.que, certprep goes on asking the old one from NET.que, and both files are perfectly sound when taken alone. The list has the same trouble: entries added to FILES.LST have no effect while files.lst is there.

Take a directory where the list names NET, NET.que holds 1970 bytes, net.que holds 2167 bytes, and there is one sound answer file. QuestionRecord::kLength is 197, so those are 10 and 11 whole questions. The present lines read NET.que, add 10 to report.questions and do not mention net.que at all. With the new lines the count is still 10, and there is one more problem: "NET.que: net.que is a second file by that name in other letter case, and only one is used; they hold different bytes".

I could have changed the lookup itself to complain when it finds two candidates. That would reach every program that opens a bank, and a student about to take a test is the wrong person to tell. The check exists to name what needs mending, so the rule goes here, and it works from the path that was already chosen rather than repeating the choice.

To find the second files I need the directory's names. I list the directory once in checkSubjects and hand the names down to checkBank, rather than listing it again for every file of every subject. The names are sorted, because a directory gives its entries in no particular order and two runs over the same files should print the same thing. std::filesystem with an error_code does this without exceptions, and strcasecmp compares the names as the duplicate-entry check in this code already does.

If the directory cannot be listed, staying silent would make the check look clean when the rule has not really been applied. So namesHere adds a problem with the system's reason and says that such names may be missed. The names gathered before the error are still used, and the other checks go on, which fits the way this code collects problems instead of stopping at the first.

The important false alarm is a file system that ignores letter case by itself. There the path in use may be spelled NET.que while the directory lists net.que, and a comparison of names alone would report the file as its own double. isSameFile therefore compares the device and inode numbers from stat, and a match is passed over. The same test covers a link from one spelling to the other, since both names lead to the same content. A link that leads nowhere fails isThere and is passed over as well.

Saying that a second file exists leaves the reader with the harder question of which one to keep. compareContent reads both files whole and says either that they hold the same bytes, in which case one can simply go, or that they differ, in which case somebody has to look. If one cannot be read, the message names that one. I do not suggest which to delete, because the file in use may well be the older of the two, and the check changes nothing on disk in any case.

In checkBank the question and answer files are compared just after the return for a bank with both files missing. The comparison has to come after a change that was cut short has been ruled out, because half-written bytes would make the verdict on equal content meaningless; the comment at the call records that. It also comes before readAsTheyStand, so a question file that cannot be read still gets its second file named, and that second file might be the good copy.

The long-text file is handled separately, next to longProblems(). It is optional, so checkTwins returns at once when the path is not there. I wait until the pair has been read because longPath() is probably settled in the constructor, but that is worth confirming, and at this point it does not matter. The list is compared before it is read, for the same reason as the pair: an unreadable files.lst with a second FILES.LST beside it should have both facts reported.

checkSubjects() keeps its signature and the CheckReport fields stay as they are, so the command that calls it needs no change. What a user notices is new entries in problems for directories that have such doubles. If the command's exit status depends on that list being empty, which is likely but should be checked, those directories will now fail the check, and that is the right outcome. Directories without doubles give the same problems as before, provided they can be listed.

Tests should pin down a second question file with different bytes, one with equal bytes, and a second answer, long-text and list file. A symbolic link from net.que to NET.que must give no problem, and it also stands in for the case-ignoring file system on machines that do not have one. Tests that create both spellings need a case-sensitive directory and should skip themselves elsewhere. One test with two second files, say Net.que and net.que beside NET.que, should expect two problems in sorted order, Net.que first.

@@ -4,6 +4,12 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/data_files.h"
 #include "files/replace_file.h"
@@ -36,6 +42,56 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The names in the current directory, sorted, so that the problems found
+// from them come in the same order on every run.
+std::vector<std::string> namesHere(CheckReport& report) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error)
+        report.problems.push_back("current directory: cannot be listed (" + error.message() +
+                                  "), so files whose names differ only in letter case may be missed");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether two names lead to one file: by a link, or because the file system
+// itself takes no notice of letter case.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Tells whoever mends it whether one of the two files can simply go.
+std::string compareContent(const std::string& used, const std::string& other) {
+    auto usedBytes = readWholeFile(used);
+    if (!usedBytes) return used + " cannot be read to compare them";
+    auto otherBytes = readWholeFile(other);
+    if (!otherBytes) return other + " cannot be read to compare them";
+    return *usedBytes == *otherBytes ? "both hold the same bytes" : "they hold different bytes";
+}
+
+// Names are matched without regard to letter case, so of NET.que and net.que
+// one is used and the other passed over without a word: what is mended there
+// never shows. `path` is the file in use, `names` what the directory holds.
+void checkTwins(const std::string& path, const std::vector<std::string>& names, CheckReport& report) {
+    if (!isThere(path)) return;
+    for (const std::string& name : names) {
+        if (name == path || strcasecmp(name.c_str(), path.c_str()) != 0) continue;
+        if (!isThere(name) || isSameFile(path, name)) continue;
+        report.problems.push_back(path + ": " + name +
+                                  " is a second file by that name in other letter case, and only one is used; " +
+                                  compareContent(path, name));
+    }
+}
+
 // The review history is opened as certprep opens it, so what would make
 // certprep refuse it (a trigger or view planted there) is named here too.
 void checkHistory(CheckReport& report) {
@@ -45,7 +101,7 @@
     if (!store.open(path, true)) report.problems.push_back(store.problem());
 }
 
-void checkBank(const std::string& name, CheckReport& report) {
+void checkBank(const std::string& name, const std::vector<std::string>& names, CheckReport& report) {
     SubjectPair bank(name);
     // Under the lock, so that a change another program is making is never
     // taken for one a crash cut short.
@@ -62,6 +118,11 @@
     if (!hasQuestions) report.problems.push_back(bank.questionPath() + ": missing");
     if (!hasAnswers) report.problems.push_back(bank.answerPath() + ": missing");
     if (!hasQuestions && !hasAnswers) return;
+    // A change cut short has returned above, so the bytes compared here are
+    // settled. Before the reading: a file that cannot be read may have its
+    // good copy under the other spelling.
+    checkTwins(bank.questionPath(), names, report);
+    checkTwins(bank.answerPath(), names, report);
     std::string problem;
     if (!bank.readAsTheyStand(&problem)) {
         report.problems.push_back(problem);
@@ -74,6 +135,7 @@
                                   std::to_string(kMaxQuestions) + " a test can draw from");
     report.questions += count;
     checkRecords(bank, report);
+    checkTwins(bank.longPath(), names, report);
     for (std::string& p : bank.longProblems()) report.problems.push_back(std::move(p));
 }
 
@@ -87,6 +149,9 @@
     // of the list in use: only clutter to remove.
     for (const std::string& temp : tempFilesOf(listPath))
         report.problems.push_back(temp + ": left by a write of " + listPath + " that was cut short; remove it");
+    // Listed once for the list and all its banks.
+    const std::vector<std::string> names = namesHere(report);
+    checkTwins(listPath, names, report);
     std::string content, problem;
     if (!readFileIfThere(listPath, content, &problem)) {
         report.problems.push_back(problem);
@@ -123,7 +188,7 @@
                                       " characters; the subject list shows " + std::to_string(kMaxTitle));
         if (name.size() > 8)
             report.problems.push_back(where + "\"" + name + "\" is longer than 8 characters, which the score log keeps");
-        checkBank(name, report);
+        checkBank(name, names, report);
     }
     return report;
 }
